An effect with a time-out but no duration starts fading the moment it starts, even when it has a fade-out point. The point is ignored, so such an effect cannot stay at full strength and fade only near its end. Make the time-out fade of these effects wait for a fade-out point above 0. Effects with a duration, or without such a point, should look as they do now.

In `CurrentAlpha` the time-out contributes one factor, `mTimeoutRemaining / mTimeoutLength`, or 0 when the length is 0. That factor drops below 1 as soon as any of the time-out has elapsed, and `mFadeOutPoint` plays no part in it. The header describes the fade-out point as belonging to a timed effect, and a duration below 0 means no limit. An effect that lives only by its time-out therefore carries a fade-out point that does nothing. The sprite and text kinds both take their alpha from `CurrentAlpha`, and the particle kind passes it to `SetAlpha`, so the gap affects all three.

I want the point to mean for the time-out what it means for a duration: the fraction of the life that passes before fading begins. Applying it to every time-out would be wrong, though. In a timed effect the point already shapes the fade over the duration, and using it again would change how existing effects with both limits look. So I pass 0 as the point when `mDuration > 0.0f`, and `mFadeOutPoint` otherwise. The calculation goes into a file-local function, because it needs no state beyond three floats and the class interface can stay as it is.

Take an effect without a duration, with base alpha 1, a time-out of 4 seconds and a fade-out point of 0.75. With 2 seconds remaining, the present factor is 0.5, so the effect is already half transparent. Under the new rule half of the time-out has passed, which is not beyond 0.75, so the factor is 1. With 0.5 seconds remaining, the present factor is 0.125. The new one is 0.125 divided by 0.25, which is 0.5, and it runs down to 0 as the time-out ends.

The default fade-out point is 0, and for 0 or below I return the plain ratio, so those effects keep the same linear fade. A point of 1 or more means no fade while time remains. That case needs care once the remaining time is negative, because dividing a negative ratio by a negative span would give a positive factor and could light up an effect that is over. I therefore return 0 first whenever the length or the remaining time is not above 0. After that check, the final division is reached only with a point below 1, so its divisor is positive. The existing check that turns a NaN alpha into 0 stays in place behind it.

Tests should pin down the two values from the example, and the same time-out with the default point, where 2 seconds remaining must still give 0.5. They should also cover an effect with both a duration and a time-out, whose time-out factor must remain the plain ratio. A last case with a point of 1 should show full alpha just before the time-out ends and 0 once it has passed.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 #include "tvlib/core/TRandom.h"
+
+namespace {
+
+// The factor a time-out puts on the alpha: 1 until the fraction `fadeOutPoint` of it has
+// passed, then falling evenly to 0 at its end. Without a point above 0 it falls all along.
+float TimeoutFade(float remaining, float length, float fadeOutPoint) {
+  // Once the time-out has passed nothing shows, whatever the point.
+  if (!(length > 0.0f) || !(remaining > 0.0f)) return 0.0f;
+  const float left = remaining / length;
+  if (!(fadeOutPoint > 0.0f)) return left;
+  if (1.0f - left <= fadeOutPoint) return 1.0f;
+  // Some time is left, so the point is below 1 here and the divisor above 0.
+  return left / (1.0f - fadeOutPoint);
+}
+
+}  // namespace
 
 bool TSpecialEffect::Update(float dt) {
   if (mTimeoutLength >= 0.0f) {
@@ -74,8 +90,12 @@
       alpha = fadeLength != 0.0f ? mAlpha * mTimeLeft / fadeLength : 0.0f;
     }
   }
-  if (mTimeoutLength >= 0.0f)
-    alpha *= mTimeoutLength > 0.0f ? mTimeoutRemaining / mTimeoutLength : 0.0f;
+  if (mTimeoutLength >= 0.0f) {
+    // The fade-out point of a timed effect belongs to its duration; without a duration it
+    // delays the fade of the time-out instead.
+    const float fadeOutPoint = mDuration > 0.0f ? 0.0f : mFadeOutPoint;
+    alpha *= TimeoutFade(mTimeoutRemaining, mTimeoutLength, fadeOutPoint);
+  }
   if (!(alpha > 0.0f)) return 0.0f;  // also NaN
   return std::min(alpha, 1.0f);
 }
